The compile-time checks on the event report and program information texts only verify that no row is empty. A release that updates the viewer version in some languages and misses one still builds, and users of that language see the old number. The build also accepts a lost "◈" bullet, a stray blank at the end of a label, a row pasted twice, or a notice that omits a library in one language. The build should refuse these mistakes in both tables where they apply. The texts shown today must stay as they are.

Each table ends with two static assertions: one compares the row count with `kRowCount`, the other calls `AllRowsFilled`. `AllRowsFilled` walks every column and fails only on an empty string, so any non-empty text satisfies it. The comment at the top of the file says much more about the rows than that. It describes a bullet kept in every language, a firmware label followed by a version read from the card, and report texts written out as they stand. None of this is enforced, so the comment and the tables can drift apart without notice.

The viewer version is the worst case, because it is typed by hand inside a translated sentence, once per language. The Portuguese row reads "◈ Versão do Visualizador para PC: 2.6.1". Suppose a release moves six columns to 2.7.0 and forgets this one. The forgotten row is still non-empty, so both assertions hold and the build succeeds. The program information window then reports 2.6.1 to Portuguese users of version 2.7.0. That is a wrong fact on the very screen people consult to learn their version.

One solution is to write the number once and assemble the lines from it. That needs either a macro spliced between string literals or a compile-time concatenation helper, and the rows would no longer be complete sentences that a translator can read. The project already has a different habit: tables are plain literals, and each table file checks them at compile time. I follow that habit, keep the literals and make the checks strong enough to catch the omission.

The shared header already offers `RowSameInAllColumns`, but it compares whole texts, and the version lines rightly differ in their labels. It also offers `AllRowsStartWith`, which tests all rows of a table, while the title and the notice carry no bullet. Both are too coarse here. The new helpers therefore live in this file's anonymous namespace, so the header stays unchanged and no other table is affected.

`VersionAtEnd` takes the trailing run of digits and dots from a text. For "◈ Versão do Visualizador para PC: 2.6.1" it yields "2.6.1", and it does not care whether the character before the number is a blank, an ASCII colon or a full-width one. If the whole text consists of digits and dots, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text comes back. That is well defined because the type is unsigned.

`SameVersionInAllColumns` takes the English version as the reference and compares the other columns with it. In the example above, English gives "2.7.0" and Portuguese gives "2.6.1", so the assertion fails and the build stops. An empty reference also fails, since otherwise seven lines without any number would count as equal. The check cannot tell whether the common number is the right one for the release. It only guarantees that the languages agree, which is the mistake that hand editing invites.

The firmware label needs a check of its own, because the version read from the card follows it after a blank. If somebody types "◈ Versão do Firmware: " with a trailing blank, the present assertions accept it and the window probably shows two blanks before the number. Under the new checks `AllRowsTrimmed` rejects that text. `EndsWithColon` covers the related slip of a missing colon. It accepts ":" as well as "：", since both styles are legitimate depending on the language, and I do not want to turn this into a change of punctuation.

The same two checks suit the event report. Its texts go into the report file as they stand and are padded per language, so a blank at either end would shift the alignment, and a line break inside a text would split a line of the report. The folder label is the one event row that must end with a colon; the Korean "이벤트 폴더:" shows the form. `AllRowsTrimmed` looks for ordinary blanks at the ends and for tabs, carriage returns and line feeds anywhere. It does not look for exotic Unicode spaces, and its comment does not promise to.

Rows are addressed by position, so copying one line over another while translating is an easy mistake. The row count still matches and the text is not empty, which means that a column with the date heading in both the date and the time row passes today. `AllRowsDistinct` compares the rows of a column pairwise and rejects such a repetition. It cannot detect two rows that have changed places, and I accept that limit, because recognising it would require understanding the language.

The bullet check applies to three rows: the viewer version, the firmware label and the upgrade link. The present comment mentions the bullet for the version lines only, yet the link "◈ Verificar atualizações" carries it too. I bring the comment in line with the rows, and I test for the bullet together with its following blank, so "◈Versão" fails as well as a text with no bullet.

The notice is the longest text and the one most likely to lose a clause in translation. Its prose differs by language, but the names of libraries and map sources and the short names of licences are written the same way everywhere. A short list of these names is therefore enough, and `NamesAllUsed` requires each of them in each notice. I keep the entry for the two-clause licence to "BSD" alone, because languages probably place the 2 differently around it. Likewise "LGPL 2.1" is searched without the words for "or later", which are translated.

I also check that the notice contains the window title of its own column. This ties the two spellings of the program's name together, so renaming it in the title and forgetting the notice no longer compiles. I use a search instead of a prefix test because a sentence may begin with an article, as Portuguese naturally does. The check has a useful side effect: a title that wrongly gains a bullet is not found in the notice, so the title stays a plain caption.

Nothing changes at run time. No literal is touched, the tables keep their names and row counts, and every function here is evaluated inside a `static_assert`. Other code that looks up these rows gets the texts it gets now. The one visible effect is for people who edit the tables: a mistake of the kinds described stops the build at an assertion whose name tells them what is wrong. The existing columns must satisfy all of the conditions, and compiling the file confirms that.

No separate run-time test is needed for the tables themselves, since compiling the file is the test. To try the checks by hand, I would change one column's version, drop one bullet, append a blank to a firmware label, duplicate a heading and delete a library name from one notice, each on its own. Each of these should fail at its matching assertion, and restoring the text should let the file compile again. The language constructs stay within C++20, which the header already needs for `starts_with` and `std::span`, so containment is tested with `find` and not with a newer library function.

@@ -2,17 +2,58 @@
 //
 // Event report rows: title, folder label, the list headings (date, time,
 // factor), the "Total Event Factor" frame, then the Save and Print buttons.
-// The report file writes these texts as they stand, padded per language.
+// The report file writes these texts as they stand, padded per language, so a
+// row has no blank of its own at either end and no line break. The folder label
+// ends with a colon, and no two rows of a column are the same.
 //
 // Program information rows: the window title (a plain product caption), the
 // viewer version line, the firmware label (the version read from the card
-// follows after a blank), the notice of the libraries and map data used, and the upgrade link. The
-// version lines keep their "◈" bullet in every language.
+// follows after a blank, so the label ends with its colon), the notice of the
+// libraries and map data used, and the upgrade link. The version lines and the
+// link keep their "◈" bullet in every language, and the viewer version is the
+// same number in every column.
+//
+// The checks below each table hold its columns to this at compile time.
 
 #include "core/settings/text_tables/text_table_data.h"
 
 namespace direvovu::text_tables {
 namespace {
+
+// No text begins or ends with a blank, or has a tab or a line break in it.
+constexpr bool AllRowsTrimmed(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (std::string_view text : column) {
+      if (text.starts_with(' ') || text.ends_with(' ')) return false;
+      if (text.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// No column has the same text in two rows, as a row pasted twice would.
+constexpr bool AllRowsDistinct(const TableData& table) {
+  for (const auto& column : table.columns) {
+    for (std::size_t row = 1; row < column.size(); ++row) {
+      for (std::size_t other = 0; other < row; ++other) {
+        if (column[row] == column[other]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `check` holds for the row's text in every column.
+template <typename Check>
+constexpr bool RowHolds(const TableData& table, int row, Check check) {
+  for (const auto& column : table.columns) {
+    if (!check(column[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
+}
+
+// A label that a value follows; the colon is the language's own, plain or full-width.
+constexpr bool EndsWithColon(std::string_view text) { return text.ends_with(":") || text.ends_with("："); }
 
 constexpr std::string_view kEventKo[] = {
     "이벤트 보고서",     // 0
@@ -83,6 +124,12 @@
     "Total por Fator de Evento",  // 5
     "Salvar",                     // 6
     "Imprimir",                   // 7
+};
+
+// The names every notice carries; they are written the same way in all languages.
+constexpr std::string_view kNoticeNames[] = {
+    "Qt",  "LGPL 3",        "libvlc", "LGPL 2.1",      "Leaflet",
+    "BSD", "Natural Earth", "©",      "OpenStreetMap", "ODbL",
 };
 
 // The notice names the free software and map data the viewer is built on, with their
@@ -172,16 +219,62 @@
     "◈ Verificar atualizações",                 // 4
 };
 
+constexpr bool StartsWithBullet(std::string_view text) { return text.starts_with("◈ "); }
+
+// The digits and dots a text ends with; empty when it ends with anything else.
+constexpr std::string_view VersionAtEnd(std::string_view text) {
+  // npos + 1 is 0: a text of digits and dots only is a version as a whole.
+  return text.substr(text.find_last_not_of("0123456789.") + 1);
+}
+
+// The row ends with a version, the same one in every column.
+constexpr bool SameVersionInAllColumns(const TableData& table, int row) {
+  const std::string_view version = VersionAtEnd(table.columns[kEnglish][static_cast<std::size_t>(row)]);
+  if (version.empty()) return false;
+  for (const auto& column : table.columns) {
+    if (VersionAtEnd(column[static_cast<std::size_t>(row)]) != version) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAllUsed(std::string_view notice) {
+  for (std::string_view name : kNoticeNames) {
+    if (notice.find(name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Every notice calls the program what the window title of its column calls it.
+constexpr bool NoticeHasTitle(const TableData& table) {
+  for (const auto& column : table.columns) {
+    const std::string_view title = column[rows::program_info::kTitle];
+    if (column[rows::program_info::kNotice].find(title) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr TableData kEventReport =
     MakeTable(kEventKo, kEventEn, kEventJa, kEventZhHans, kEventRu, kEventZhHant, kEventPtBr);
 static_assert(kEventReport.rows == rows::event_report::kRowCount);
 static_assert(AllRowsFilled(kEventReport));
+static_assert(AllRowsTrimmed(kEventReport));
+static_assert(AllRowsDistinct(kEventReport));
+static_assert(RowHolds(kEventReport, rows::event_report::kEventFolder, EndsWithColon));
 
 constexpr TableData kProgramInfo =
     MakeTable(kInfoKo, kInfoEn, kInfoJa, kInfoZhHans, kInfoRu, kInfoZhHant, kInfoPtBr);
 static_assert(kProgramInfo.rows == rows::program_info::kRowCount);
 static_assert(AllRowsFilled(kProgramInfo));
+static_assert(AllRowsTrimmed(kProgramInfo));
+static_assert(AllRowsDistinct(kProgramInfo));
+static_assert(RowHolds(kProgramInfo, rows::program_info::kViewerVersion, StartsWithBullet));
+static_assert(RowHolds(kProgramInfo, rows::program_info::kFirmwareVersion, StartsWithBullet));
+static_assert(RowHolds(kProgramInfo, rows::program_info::kCheckUpgrade, StartsWithBullet));
+static_assert(SameVersionInAllColumns(kProgramInfo, rows::program_info::kViewerVersion));
+static_assert(RowHolds(kProgramInfo, rows::program_info::kFirmwareVersion, EndsWithColon));
+static_assert(RowHolds(kProgramInfo, rows::program_info::kNotice, NamesAllUsed));
+static_assert(NoticeHasTitle(kProgramInfo));
 
 }  // namespace direvovu::text_tables
